The bookkeeping for the one metafile being written is scattered. `cgm_open`, `cgm_close` and `cgm_drop` each read or set the raw fields of `pending_file`, and each looks after the output in `cgm_state` separately. The new file is in nobody's charge until `cgm_open` has copied the stream and both paths into place. Please give the file a single owner, from its creation until it is put in place or removed, that also switches CGM output on and off. Callers must see no difference: same return values, error codes, message texts and file contents.

`pending_file` is a plain struct with three public members, `out`, `temporary` and `target`. Its comment describes a rule: the stream writes beside the target, and `cgm_close` renames that file over it. The struct itself does nothing to enforce this rule. Whether it holds depends on what `cgm_open`, `cgm_close` and `cgm_drop` each do with the members and on the file that `open_held` makes for them, so to check it I have to read all four functions together.

A second piece of state has to agree with the struct, namely `out` in the `cgm_state` that `cgm_current` returns. `cgm_open` sets it a few lines after filling the struct. `cgm_close` and `cgm_drop` both clear it with the same comparison, and both reset the struct separately with `p = {}`. If someone adds another way to end a metafile and forgets one of these two steps, either the writer's state points at a closed stream or the next `cgm_open` is refused for a file that is already gone.

Creation has a similar gap. `open_held` returns the stream and reports the temporary's name through a `std::string*`, so for a moment the file on disk is known only to two local variables in `cgm_open`. The struct learns of it in `p = {out, std::move(temporary), path}`, where the target string is also built. I see no ordinary path that goes wrong there today. Still, the record of what has to be cleaned up is completed after the thing itself exists, and the reverse order is sounder.

I therefore turn `pending_file` into a class with private members and three operations that match the life of the file: `open`, `publish` and `drop`. Two small queries, `is_open` and `writes`, replace the direct comparisons with `p.out`, and `target` gives read access to the path for messages. Copying is deleted, because two records of one stream would make no sense. The `pending()` accessor keeps its role, since there is still exactly one metafile at a time.

I considered keeping the struct and adding only a helper that clears `s.out` and resets the fields. That would remove the repeated lines in `cgm_close` and `cgm_drop`, but the members would stay public and creation would still pass its result through locals. I also considered a destructor that drops an unfinished metafile. The record is a function-local static, so that destructor would run during static destruction, when the file layer may probably already be gone. It would also change what happens at exit, which nobody has asked for.

`open_held` becomes `pending_file::open`. It stores the target first, then calls `remove_unheld_temporaries`, which `cgm_open` calls at the same point today. After that come the access lookup and the loop of at most eight attempts, as now. Each attempt writes the new name into `temporary_` before `open_work_file` is called, so both paths are recorded before the file can exist. The lock test keeps its condition exactly: a negative answer from `try_lock` accepts the file unlocked, and zero accepts it only if the handle still is the path.

When an attempt succeeds, `attach` records the stream, calls `cgm_forget_sent` and only then sets the state's `out`. I keep that order because it is the order in `cgm_open` now, and I would rather not depend on what `cgm_forget_sent` leaves untouched. The comment about each file defining its own attributes, patterns and colours moves with the call. `cgm_open` then only has to write the prologue with `cgm_current()`, which is the same state object it passes today.

The counterpart is `detach`, which clears the state's output if it is this stream, empties `out_` and returns the stream to the one call that will close it. Both `publish` and `drop` go through it, so neither can leave the state or the record pointing at a closed `FILE`. This also keeps today's order in `cgm_close`, where `s.out` is cleared before `drop_stream` or `publish_stream` runs.

`errno` needs care. `cgm_close` sets it to zero directly before `publish_stream` and reads it directly afterwards, because zero after a failure means that the stream's error mark was found and no call failed on its own account. `publish` keeps those steps adjacent and calls `detach` before the reset. On the opening side, `open` returns immediately after a failed creation or after setting `EAGAIN`, so the `because` call in `cgm_open` still reads the reason that belongs to the failure.

The paths stay in the object after `publish` or `drop`, whereas `p = {}` clears them today. That is deliberate: `cgm_close` must name the target in its `ERR_WRITE` report after the file has been given up, and at present it takes a copy of the string for that. The retained value cannot be mistaken for an open metafile, because `is_open` and `writes` look only at the stream. The comment on `target` says how long the path remains known.

Take an example. A metafile for `a.cgm` is being written and `cgm_open` is called with `b.cgm`. Today `p.out` is set, so the call reports `ERR_OPEN` with a text that begins with `b.cgm` and names `a.cgm` in the parentheses, and it returns none. With the class, `is_open()` is true and `target()` is `a.cgm`, so the code and the text are identical. The refusal also still comes before any clean-up beside `b.cgm`, because that clean-up is now the start of `open`.

Take a failing close of `a.cgm` as well. If `cgm_settle_colours` answers -1 with some reason, `settled` is false today, the stream is dropped and the report carries that reason. With the new code `whole` is false, `p.drop()` runs and `why` still holds the same text. If settling succeeds but publishing fails with `errno` at `ENOSPC`, both versions report the system's text for `ENOSPC`. If `errno` is still zero, both use the sentence about a write that failed while the plot was drawn.

`cgm_drop` also accepts a stream that is not the pending metafile: it clears the state's output if it is that stream, then simply closes it. I keep that behaviour and share the state check through `end_output`, which `detach` uses too. The order of the branches is reversed, with the pending metafile handled first, but the outcome for each kind of stream is unchanged. `cgm_close` likewise still refuses a foreign stream with `ERR_ARGUMENT` and neither writes to it nor closes it.

Tests should pin behaviour and leave the class alone, since it sits in the unnamed namespace. The useful sequences are open, close and open again, then open, drop and open again, each checking `cgm_current().out` in between and that the second open is accepted. A second open during the first should leave the first able to close with 0. A failed publish should leave the old target's bytes intact, name the target in the report and allow a later open. Code such as the plot benchmark, which just calls `cgm_page_setup`, `cgm_open` and `cgm_close`, needs no adjustment.

@@ -40,10 +40,36 @@
 
 // The metafile being written: its stream writes a file beside the target
 // that cgm_close renames over it, so that a plot broken off half way
-// leaves the target as it was.
-struct pending_file {
-    FILE* out = nullptr;
-    std::string temporary, target;
+// leaves the target as it was. Both paths are noted before the file is
+// made, and only publish and drop end it.
+class pending_file {
+  public:
+    pending_file() = default;
+    pending_file(const pending_file&) = delete;
+    pending_file& operator=(const pending_file&) = delete;
+
+    bool is_open() const { return out_ != nullptr; }
+    // Whether this is the stream being written.
+    bool writes(const FILE* out) const { return out && out == out_; }
+    // The metafile's path, known until the next open so that a publish
+    // that failed can be reported with it.
+    const std::string& target() const { return target_; }
+
+    // Makes the file and turns the writer's output to it; none, with
+    // errno, when it cannot be made.
+    FILE* open(const char* target);
+    // Puts the file in the target's place; false, with the reason, when
+    // that fails (the file is then gone and the target as it was).
+    bool publish(std::string* why);
+    // Closes and removes the file.
+    void drop();
+
+  private:
+    FILE* attach(FILE* out);
+    FILE* detach();
+
+    FILE* out_ = nullptr;
+    std::string temporary_, target_;
 };
 
 pending_file& pending() {
@@ -99,16 +125,18 @@
 // between the create and the lock took the file: then another is made.
 // On a file system without locks the file is written unlocked (and no
 // clean-up can take it either).
-FILE* open_held(const std::string& target, std::string* temporary) {
+FILE* pending_file::open(const char* target) {
+    target_ = target;
+    remove_unheld_temporaries(target_);
     // A plot that replaces one takes its permission bits and group before
     // it holds a byte.
     plat::file_access access;
     const bool replacing = plat::access_of(target, access);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        *temporary = plat::temporary_beside(target);
+        temporary_ = plat::temporary_beside(target_);
         // Read as well as written: the colour table is settled in place
         // when a colour goes past it.
-        const int made = plat::open_work_file(temporary->c_str(), plat::f_readwrite | plat::f_exclusive,
+        const int made = plat::open_work_file(temporary_.c_str(), plat::f_readwrite | plat::f_exclusive,
                                               replacing ? &access : nullptr);
         if (made < 0) return nullptr;
         FILE* out = ::fdopen(made, "w+b");
@@ -116,52 +144,85 @@
             // The caller names fdopen's reason.
             const int error = errno;
             plat::file_layer().close(made);
-            plat::file_layer().remove(temporary->c_str());
+            plat::file_layer().remove(temporary_.c_str());
             errno = error;
             return nullptr;
         }
         const int fh = ::fileno(out);
         const int locked = plat::try_lock(fh, plat::lock_kind::exclusive);
-        if (locked < 0 || (locked == 0 && plat::handle_is_path(fh, temporary->c_str()))) return out;
+        if (locked < 0 || (locked == 0 && plat::handle_is_path(fh, temporary_.c_str()))) return attach(out);
         std::fclose(out);
     }
     errno = EAGAIN;
     return nullptr;
 }
 
-std::string because(const char* what, int error) {
-    return std::string(what) + ": " + std::strerror(error);
-}
-
-} // namespace
-
-FILE* cgm_open(const char* path, int consumer_type, const char* font_folder) {
-    if (!path || !*path) {
-        err_set("cgm_open", ERR_PATH, "(no metafile name was given)", nullptr);
-        return nullptr;
-    }
-    pending_file& p = pending();
-    // One metafile at a time: the one being written stays its caller's.
-    if (p.out) {
-        const std::string why = std::string(path) + "\nAnother metafile is still being written (" + p.target +
-                                "); it must be closed first.";
-        err_set("cgm_open", ERR_OPEN, why.c_str(), nullptr);
-        return nullptr;
-    }
-    remove_unheld_temporaries(path);
-    std::string temporary;
-    FILE* out = open_held(path, &temporary);
-    if (!out) {
-        err_set("cgm_open", ERR_CREATE, path, because("The metafile cannot be created in its folder", errno).c_str());
-        return nullptr;
-    }
-    p = {out, std::move(temporary), path};
+// Turns CGM output off when it goes to this stream.
+void end_output(const FILE* out) {
+    cgm_state& s = cgm_current();
+    if (s.out == out) s.out = nullptr;
+}
+
+// Takes charge of a file made and held, and makes it the writer's output.
+FILE* pending_file::attach(FILE* out) {
+    out_ = out;
     cgm_state& s = cgm_current();
     // Each file defines its own attributes, patterns and colours: what an
     // earlier file sent is not in this one.
     cgm_forget_sent(&s);
     s.out = out;
-    write_prologue(out, s, consumer_type, font_folder);
+    return out;
+}
+
+// Hands the stream to the call that closes it: neither the writer's state
+// nor this record names it any more.
+FILE* pending_file::detach() {
+    FILE* const out = out_;
+    end_output(out);
+    out_ = nullptr;
+    return out;
+}
+
+bool pending_file::publish(std::string* why) {
+    FILE* const out = detach();
+    errno = 0;
+    if (plat::publish_stream(out, temporary_, target_)) return true;
+    // Without a reason of its own, the publish found the stream's error
+    // mark, which a write while drawing left.
+    *why = errno ? std::strerror(errno) : "a write to the file failed while the plot was drawn";
+    return false;
+}
+
+void pending_file::drop() {
+    FILE* const out = detach();
+    plat::drop_stream(out, temporary_);
+}
+
+std::string because(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+} // namespace
+
+FILE* cgm_open(const char* path, int consumer_type, const char* font_folder) {
+    if (!path || !*path) {
+        err_set("cgm_open", ERR_PATH, "(no metafile name was given)", nullptr);
+        return nullptr;
+    }
+    pending_file& p = pending();
+    // One metafile at a time: the one being written stays its caller's.
+    if (p.is_open()) {
+        const std::string why = std::string(path) + "\nAnother metafile is still being written (" + p.target() +
+                                "); it must be closed first.";
+        err_set("cgm_open", ERR_OPEN, why.c_str(), nullptr);
+        return nullptr;
+    }
+    FILE* out = p.open(path);
+    if (!out) {
+        err_set("cgm_open", ERR_CREATE, path, because("The metafile cannot be created in its folder", errno).c_str());
+        return nullptr;
+    }
+    write_prologue(out, cgm_current(), consumer_type, font_folder);
     return out;
 }
 
@@ -170,7 +231,7 @@
     pending_file& p = pending();
     // The colour table and its notes belong to the metafile being written:
     // another stream is not settled with them, nor written or closed.
-    if (p.out != out) {
+    if (!p.writes(out)) {
         err_set("cgm_close", ERR_ARGUMENT, "(the stream is not a metafile that cgm_open opened)", nullptr);
         return -1;
     }
@@ -179,36 +240,26 @@
     // The colour table has its last form in the file, or the reason it
     // could not be given it is said.
     std::string why;
-    const bool settled = cgm_settle_colours(out, &why) == 0;
-    cgm_state& s = cgm_current();
-    if (s.out == out) s.out = nullptr;
-    const std::string target = p.target;
-    bool published = false;
-    if (!settled) {
-        plat::drop_stream(out, p.temporary);
+    bool whole = cgm_settle_colours(out, &why) == 0;
+    if (whole) {
+        whole = p.publish(&why);
     } else {
-        errno = 0;
-        published = plat::publish_stream(out, p.temporary, target);
-        // Without a reason of its own, the publish found the stream's error
-        // mark, which a write while drawing left.
-        why = errno ? std::strerror(errno) : "a write to the file failed while the plot was drawn";
-    }
-    p = {};
-    if (published) return 0;
-    err_set("cgm_close", ERR_WRITE, target.c_str(),
+        p.drop();
+    }
+    if (whole) return 0;
+    err_set("cgm_close", ERR_WRITE, p.target().c_str(),
             ("The metafile could not be written whole; the file of that name is as it was: " + why).c_str());
     return -1;
 }
 
 void cgm_drop(FILE* out) {
     if (!out) return;
-    cgm_state& s = cgm_current();
-    if (s.out == out) s.out = nullptr;
     pending_file& p = pending();
-    if (p.out != out) {
-        std::fclose(out);
+    if (p.writes(out)) {
+        p.drop();
         return;
     }
-    plat::drop_stream(out, p.temporary);
-    p = {};
-}
+    // Any other stream has no file to remove: it is only closed.
+    end_output(out);
+    std::fclose(out);
+}
